`waitForReplies` promises that takes asked for so far get their reply or error before it returns, unless its timeout runs out first. Two cases break that. A take asked for after the connection has failed is skipped by the wait, and its error is lost if the connection is destroyed before the event loop runs. A reply timeout that passes during the wait goes unnoticed, so the take stays open. In both cases the take should get its error inside the wait, or at the latest on destruction, and an expired reply timeout should end the connection there too. This matters at app exit, when no event loop follows.

The contract I am working to is in the base class: exactly one of the reply and the error handler runs for each take, and `waitForReplies` blocks, without running the event loop, until the takes asked for so far have had one of the two or its own timeout is over. It is meant for the app's last moments, so whatever the wait leaves to the event loop may never happen.

The first gap is in `takeUsage`. When `m_failed` is already set, the take is not put in `m_waiting`. Its `onError` is wrapped in a lambda and queued with the connection as context object, and the function returns. From then on only Qt's event queue knows about that take.

`waitForReplies` decides whether there is work by looking at `m_failed` and `m_waiting`. On a failed connection the loop condition is false at once, so the wait returns while the queued error is still pending. The destructor has the same blind spot: it calls `fail()`, which returns immediately when `m_failed` is set. Qt then drops queued calls whose context object is gone, and the handler never runs.

The second gap is the reply timeout. `m_replyDeadline` is a timer, and a timer only fires from the event loop. Inside the wait, the socket's own signals are emitted by the blocking calls, but nothing emits the timer's. The loop passes only what is left of the caller's timeout to `waitForConnected` and `waitForReadyRead`, so a reply timeout that passes in the meantime has no effect.

Take a reply timeout of 200 ms, a connected daemon that stays silent, and a take followed directly by `waitForReplies` with 1000 ms. Today `remaining` is about 1000, `waitForReadyRead` returns false after about one second, and the function returns with the take still in `m_waiting` and neither handler called. With the new loop the blocking call gets the earlier of the two deadlines, about 200 ms. It returns false, the timer has 0 ms left, and `fail()` runs the error handler and emits `invalidated()` inside the wait.

For the other gap, take a connection that has already failed, one `takeUsage`, then the same 1000 ms wait. Today the loop body never runs, and the error exists only as a queued call. With the change the take sits in `m_waiting`, the wait sees `m_failed` on entry and calls `fail()`, and the handler runs before the wait returns. If nobody waits and the connection is simply destroyed, the destructor's `fail()` does the same.

The cure for the first gap is to keep every unanswered take in one place. `takeUsage` appends to `m_waiting` in all cases, and on a failed connection it queues `fail` itself instead of a private lambda. The handler still runs later and not inside `takeUsage`, as the contract asks. Whoever gets there first, the event loop, a wait or the destructor, empties the list, and a queued call that comes afterwards finds nothing to do. That is also what keeps a handler from running twice.

For this, `fail()` has to be useful on a second call. The part that ends the connection, stopping the timer and disconnecting and aborting the socket, stays a one-time step guarded by the previous value of `m_failed`, and so does `invalidated()`. Handing errors to the waiting takes happens on each call. The list is still moved out with `std::exchange` before any handler runs, so a handler that asks for another take adds to a fresh list and does not disturb the loop.

I considered leaving the lambda alone and calling `QCoreApplication::sendPostedEvents` for this object from the wait. That would deliver whatever else happens to be queued for the connection, which goes against a wait that runs nothing else, and it would have to be repeated in the destructor. A second list only for late takes would need a new member and would split the bookkeeping that `m_waiting` already does.

For the reply timeout, I read the existing timer instead of keeping a second clock. `QTimer::remainingTime()` gives 0 when the timer is overdue and -1 when it is inactive. A `QDeadlineTimer` made from -1 never expires, so `std::min` with the caller's deadline gives the right bound without a special case. Starting a new reply deadline when the wait begins would be wrong, because a take asked for some time earlier would get its full allowance again.

The order of checks matters when the timer is already overdue at the start of the wait. The loop still makes one blocking call, with 0 ms, before it looks at the timer, so reply bytes that have already arrived are read and not thrown away. Only when that call brings no progress and the timer shows 0 does the wait call `fail()`. If the socket itself fails, its error probably reaches `fail()` through the signals, which stops the timer, so `remainingTime()` is -1 and the extra branch stays out of the way.

When the caller's timeout is the shorter one, the outcome stays as it is: the blocking call times out, the timer still has time left, the loop ends, and the takes remain open on a live connection. The socket reports both kinds of timeout as `SocketTimeoutError`, and the error lambda goes on ignoring it. Its comment says that the connection still holds, which is no longer always so, and it has to say that the wait makes that decision. The choice between connecting and reading moves into a small local function, so that the loop deals only with deadlines.

Callers can notice two things. `invalidated()` can now be emitted from inside a wait because of the reply timeout, as it already can when the socket fails there. And destroying a failed connection may run error handlers that used to vanish, so whatever they capture must still be alive, which already holds for takes open on a working connection. One limit remains: a handler that asks for yet another take while the destructor is running gets no answer for it, and looping there could go on forever with a handler that always retries.

Tests should pin down these cases: a take on a failed connection gets its error exactly once inside a wait, and exactly once on destruction without a wait; without either, the error arrives from the event loop and not inside `takeUsage`; `invalidated()` is emitted once however many late takes follow. With a silent daemon, a reply timeout shorter than the wait should give the error inside the wait and well before the wait's own timeout, while a longer one should leave the take open when the wait returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/local_usage_connection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -10,6 +11,21 @@
 
 #include "link/net_usage_service.h"
 #include "link/requirement.h"
+
+namespace {
+
+// Blocks until the socket has connected or, once connected, has bytes to read,
+// but not past the deadline. False when it timed out or the socket failed.
+bool waitForProgress(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const int remaining = int(deadline.remainingTime());
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return socket.waitForConnected(remaining);
+    socket.flush();
+    return socket.waitForReadyRead(remaining);
+}
+
+} // namespace
 
 LocalUsageConnection::LocalUsageConnection(QString socketPath, QString requirement, QString daemonProgram,
                                            int replyTimeoutMs, QObject *parent)
@@ -29,6 +45,8 @@
 {
     if (m_socket)
         m_socket->disconnect(this);
+    // Also when the connection failed earlier: a queued call dies with this
+    // object, so takes asked for since then get their errors here.
     fail();
 }
 
@@ -42,7 +60,8 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &LocalUsageConnection::onReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, &LocalUsageConnection::fail);
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
-        // A wait that timed out says so as an error; the connection still holds.
+        // A wait that timed out says so as an error; waitForReplies decides
+        // whether the connection still holds.
         if (error != QLocalSocket::SocketTimeoutError)
             fail();
     });
@@ -51,12 +70,13 @@
 
 void LocalUsageConnection::takeUsage(Reply reply, ErrorHandler onError)
 {
+    m_waiting.append(Take{std::move(reply), std::move(onError)});
     if (m_failed) {
-        QMetaObject::invokeMethod(
-            this, [onError] { onError(); }, Qt::QueuedConnection);
+        // The error comes later, from the event loop, unless a wait or the
+        // destructor hands it out first.
+        QMetaObject::invokeMethod(this, &LocalUsageConnection::fail, Qt::QueuedConnection);
         return;
     }
-    m_waiting.append(Take{std::move(reply), std::move(onError)});
     if (!m_replyDeadline.isActive())
         m_replyDeadline.start();
     sendRequests();
@@ -64,22 +84,25 @@
 
 void LocalUsageConnection::waitForReplies(std::chrono::milliseconds timeout)
 {
+    // Takes asked for since the connection failed have their errors queued for
+    // an event loop that may not run again.
+    if (m_failed)
+        return fail();
     const QDeadlineTimer deadline(timeout);
     connectToService();
     // Each wait emits the socket's signals inside it, so the handlers above
-    // verify, send, read and fail as they do on the event loop.
+    // verify, send, read and fail as they do on the event loop. The reply timer
+    // cannot fire here, so the loop watches its remaining time instead.
     while (!m_failed && !m_waiting.isEmpty() && !deadline.hasExpired()) {
-        const int remaining = int(deadline.remainingTime());
-        bool progressed = false;
-        if (m_socket->state() != QLocalSocket::ConnectedState) {
-            progressed = m_socket->waitForConnected(remaining);
-        } else {
-            m_socket->flush();
-            progressed = m_socket->waitForReadyRead(remaining);
-        }
-        // Timed out, or the socket failed and said so through its signals.
-        if (!progressed)
-            return;
+        // An inactive timer has -1 left, which makes a deadline that never expires.
+        const QDeadlineTimer replyDeadline(m_replyDeadline.remainingTime());
+        if (waitForProgress(*m_socket, std::min(deadline, replyDeadline)))
+            continue;
+        // The reply is overdue. Otherwise the caller's time is up, or the
+        // socket failed and said so through its signals.
+        if (m_replyDeadline.remainingTime() == 0)
+            fail();
+        return;
     }
 }
 
@@ -127,19 +150,21 @@
 
 void LocalUsageConnection::fail()
 {
-    if (m_failed)
-        return;
-    m_failed = true;
-    m_replyDeadline.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
+    const bool failedBefore = std::exchange(m_failed, true);
+    if (!failedBefore) {
+        m_replyDeadline.stop();
+        if (m_socket) {
+            m_socket->disconnect(this);
+            m_socket->abort();
+        }
+        m_sent = 0;
     }
+    // A later call still has work to do: the takes asked for since the failure.
     const QList<Take> waiting = std::exchange(m_waiting, {});
-    m_sent = 0;
     for (const Take &take : waiting)
         take.onError();
-    emit invalidated();
+    if (!failedBefore)
+        emit invalidated();
 }
 
 LocalUsageConnector::LocalUsageConnector(QString socketDirectory, int replyTimeoutMs, QString daemonProgram)
